The volume tests for examineVolume repeat themselves. Every test that expects a shared fixture to read cleanly spells out the same empty-problems check as its last step, so an earlier fatal assertion ends the test before the problems are printed, just when they would explain the failure. The incremental run test also checks its range bounds one member at a time. Please remove this repetition, so that a fixture's problems are always reported and a wrong range shows as one readable value. No existing check may be lost or weakened, and examineVolume itself stays as it is.

Four tests read shared fixtures that are meant to be free of problems: the incremental run, the custom run, the empty block case, and the case that covers both a single-table volume and a WXT file. Each calls examineVolume on a backupFixture path and closes by comparing problemTexts with an empty vector. That pair of steps appears five times, because the last test reads two files.

The repetition costs more than typing, because the position of the check matters. The empty block test begins with ASSERT_FALSE on summary.blocks.empty(), the incremental test asserts the sizes of ranges and index, and the last test asserts the number of blocks. A failed ASSERT returns from the test body at once, so the comparison at the bottom never runs. A reader who breaks the parser then learns that a count is wrong, but not which line of the fixture could not be read.

The remedy is to make reading a clean fixture one step. A helper, examineCleanFixture, takes the fixture name, examines the file, compares problemTexts with an empty vector and returns the summary. The comparison runs before the caller looks at any member, so no later assertion can hide it. The helper returns a value, which rules out ASSERT_EQ inside it, since gtest's fatal assertions need a void function. EXPECT_EQ is also the macro used today, so the strength of the check does not change.

Moving an expectation into a helper has one drawback: gtest reports the helper's line instead of the test's line. I stream the fixture name into the expectation to make up for that. This matters most in the test that reads both kTableVolume and kWxtFile, where the test name alone would not say which file is at fault.

As an example, suppose a regression makes examineVolume return no blocks for kRunVolume8 and report "6: not a line of [table details]". Under the present lines the output holds only the failed ASSERT_FALSE. Under the new lines the problem text appears first, together with the fixture name, and the ASSERT_FALSE failure follows. When the fixture reads cleanly, both versions compare an empty vector with an empty vector and pass.

The second repetition is in the incremental test. The bounds of the first table detail take two expectations, and the two ranges take four each for field, rowId, from and to. The file already has a pattern for this in problemTexts, which flattens values into text so that one EXPECT_EQ compares and prints them. I follow it with boundsText, which joins from and to with "..", and rangeText, which puts a marker for rowId and the field name in front. boundsText is a small template because TableDetail and FieldRange are separate structs that both have from and to as strings.

Joining values into one string can weaken a check if different members can produce the same text, so I choose the format with care. The marker, the ": " and the ".." are always written, even for empty values. The row id range becomes "[row id] id: 3..5" and the other becomes "[datetime] updated_dt: 2024-01-01 00:00:00.000..2024-01-31 14:00:00.000". Each expected text contains ": " once and ".." once, since the colons inside the times have no space after them and the milliseconds follow a single dot. There is therefore only one way to split it back into members, and each comparison is as strict as the four expectations it replaces.

If the upper bound of the id range came back as "6", today's failure would show "6" against "5" without the field name or the lower bound. The new failure shows "[row id] id: 3..6" against "[row id] id: 3..5". If from and to were swapped, today's test prints two separate failures, while the new one prints a single line in which the swap is obvious.

I leave the table name out of rangeText. The test checks the table for ranges[1] but not for ranges[2], and including it would add an expectation about the fixture that this cleanup has no reason to make. The table check for ranges[1] therefore stays as its own line. A helper with separate EXPECT calls for each member would also work, but it would need a bare bool argument and would report every mismatch from inside the helper.

Two comments need attention. The comment at the top says that most cases go through backupFixture, so it should name the new helper and mention rangeText. The remark about rowId beside the ranges should describe the marker instead. No new test is needed, because the existing cases exercise all three helpers, and the bad-volume cases probably still cover problemTexts with real entries.

@@ -2,9 +2,10 @@
  * Checks examineVolume, which reads a backup volume file into a VolumeSummary. The summary holds
  * the volume's header fields, listed and found tables, ranges, data blocks, next-session lines and
  * index, plus a list of problems, each tied to a line number. Most cases read the shared fixtures
- * through backupFixture. The problem cases write small volumes into a TempFolder so every line
- * number is known. problemTexts flattens the problems into "line: reason" strings so that one
- * EXPECT_EQ compares them all and prints them readably on failure.
+ * through examineCleanFixture, which also expects them to read with no problems. The problem cases
+ * write small volumes into a TempFolder so every line number is known. problemTexts flattens the
+ * problems into "line: reason" strings so that one EXPECT_EQ compares them all and prints them
+ * readably on failure, and rangeText does the same for the members of one range.
  */
 #include "backup/volume_examine.h"
 #include "backup/volume_fixtures.h"
@@ -26,8 +27,28 @@
     return texts;
 }
 
+// Examines a shared fixture that must read with no problems. The check comes before the caller's own
+// assertions, so a fatal one among them cannot hide the problems that explain it.
+VolumeSummary examineCleanFixture(const std::string& name) {
+    VolumeSummary summary = examineVolume(backupFixture(name));
+    EXPECT_EQ(problemTexts(summary), std::vector<std::string>{}) << "in the fixture " << name;
+    return summary;
+}
+
+// Joins the bounds of a TableDetail or a FieldRange as "from..to".
+template <typename Bounds>
+std::string boundsText(const Bounds& bounds) {
+    return bounds.from + ".." + bounds.to;
+}
+
+// Writes a range as "[row id] field: from..to", or with "[datetime]" when rowId is false. The marker
+// and the separators are always there, so an empty or swapped value changes the text.
+std::string rangeText(const FieldRange& range) {
+    return (range.rowId ? "[row id] " : "[datetime] ") + range.field + ": " + boundsText(range);
+}
+
 TEST(ExamineVolume, AnIncrementalRunVolume) {
-    const VolumeSummary summary = examineVolume(backupFixture(test::kRunVolume7));
+    const VolumeSummary summary = examineCleanFixture(test::kRunVolume7);
     EXPECT_EQ(summary.startTime, "2024-01-31 14:25:01.042");
     EXPECT_EQ(summary.jobId, "00007");
     // listedTables holds the names the volume lists up front, while tables holds the blocks it
@@ -39,21 +60,15 @@
     // in its comment "id: 10..12".
     ASSERT_EQ(summary.tableDetails.size(), 2u);
     EXPECT_EQ(summary.tableDetails[0].table, "Order~Items");
-    EXPECT_EQ(summary.tableDetails[0].from, "10");
-    EXPECT_EQ(summary.tableDetails[0].to, "12");
+    EXPECT_EQ(boundsText(summary.tableDetails[0]), "10..12");
 
     ASSERT_EQ(summary.ranges.size(), 3u);
     EXPECT_EQ(summary.ranges[1].table, "customers");
-    EXPECT_EQ(summary.ranges[1].field, "id");
-    // rowId is expected true for this id range and false for the updated_dt range below.
-    EXPECT_TRUE(summary.ranges[1].rowId);
-    EXPECT_EQ(summary.ranges[1].from, "3");
-    EXPECT_EQ(summary.ranges[1].to, "5");
+    // The marker shows rowId: true for this id range and false for the updated_dt range below.
+    EXPECT_EQ(rangeText(summary.ranges[1]), "[row id] id: 3..5");
     // The datetime range line ends with LF alone and still reads as one line.
-    EXPECT_EQ(summary.ranges[2].field, "updated_dt");
-    EXPECT_FALSE(summary.ranges[2].rowId);
-    EXPECT_EQ(summary.ranges[2].from, "2024-01-01 00:00:00.000");
-    EXPECT_EQ(summary.ranges[2].to, "2024-01-31 14:00:00.000");
+    EXPECT_EQ(rangeText(summary.ranges[2]),
+              "[datetime] updated_dt: 2024-01-01 00:00:00.000..2024-01-31 14:00:00.000");
 
     ASSERT_EQ(summary.blocks.size(), 3u);
     EXPECT_EQ(summary.blocks[0].table, "Order~Items");
@@ -72,39 +87,34 @@
     ASSERT_EQ(summary.index.size(), 3u);
     EXPECT_TRUE(summary.index[2].updates);
     EXPECT_EQ(summary.index[2].rowCount, 1);
-    EXPECT_EQ(problemTexts(summary), std::vector<std::string>{});
 }
 
 TEST(ExamineVolume, ACustomRunHasJobZeroAndNoJobIdInItsNextSession) {
-    const VolumeSummary summary = examineVolume(backupFixture(test::kCustomVolume));
+    const VolumeSummary summary = examineCleanFixture(test::kCustomVolume);
     EXPECT_EQ(summary.jobId, "00000");
     EXPECT_EQ(summary.nextSession, (std::vector<std::string>{"...[customers]", "...id=6"}));
-    EXPECT_EQ(problemTexts(summary), std::vector<std::string>{});
 }
 
 // The empty block stays in blocks with rowCount 0 and its schema, while the index size of 2 counts
 // the blocks that hold rows.
 TEST(ExamineVolume, AnEmptyBlockKeepsItsHeaderAndSchemaButIsNotIndexed) {
-    const VolumeSummary summary = examineVolume(backupFixture(test::kRunVolume8));
+    const VolumeSummary summary = examineCleanFixture(test::kRunVolume8);
     ASSERT_FALSE(summary.blocks.empty());
     EXPECT_EQ(summary.blocks[0].table, "Order~Items");
     EXPECT_EQ(summary.blocks[0].rowCount, 0);
     EXPECT_FALSE(summary.blocks[0].schemaLine.empty());
     EXPECT_EQ(summary.index.size(), 2u);
-    EXPECT_EQ(problemTexts(summary), std::vector<std::string>{});
 }
 
 TEST(ExamineVolume, SingleTableVolumesAndWxtFiles) {
-    const VolumeSummary table = examineVolume(backupFixture(test::kTableVolume));
+    const VolumeSummary table = examineCleanFixture(test::kTableVolume);
     ASSERT_EQ(table.blocks.size(), 1u);
     // The comment is compared exactly, so its inner spacing must survive the read.
     EXPECT_EQ(table.blocks[0].comments, (std::vector<std::string>{"condition:  where id > 3"}));
     EXPECT_EQ(table.tables, (std::vector<std::string>{"customers"}));
-    const VolumeSummary wxt = examineVolume(backupFixture(test::kWxtFile));
+    const VolumeSummary wxt = examineCleanFixture(test::kWxtFile);
     ASSERT_EQ(wxt.blocks.size(), 1u);
     EXPECT_EQ(wxt.blocks[0].rowCount, 2);
-    EXPECT_EQ(problemTexts(table), std::vector<std::string>{});
-    EXPECT_EQ(problemTexts(wxt), std::vector<std::string>{});
 }
 
 TEST(ExamineVolume, LinesThatCannotBeReadAreReportedWithTheirNumbers) {
